The planner window tests show that the new-issue panel creates an issue, but not that it refrains when it should. Cover a create request with an empty title, and a panel with a typed title dismissed by Escape or Cancel, so unwanted issues are caught.

While the title is empty, the present test only asserts that `createButton()` is disabled. That says something about the button, not about the sheet behind it. `createIssue()` is public and is documented to do nothing without a title, so it has a guard of its own that a disabled button does not exercise. Dismissal has a similar gap: the panel promises that Cancel or Escape closes it, and a user who has typed a title and then backs out expects no issue to appear.

For the empty title I call `createIssue()` directly on the open sheet, right after the button check. Sending Ctrl+Return instead would probably stop at the disabled button and never reach the guard. Afterwards `posts`, the test's count of change notifications, must be 0 and the panel must still be visible. If the guard were lost, the present `EXPECT_FALSE` would still pass, while the new check would see `posts` at 1.

Dismissal gets its own test, because the existing one depends on a successful creation. It opens the panel twice, once for Escape and once for Cancel. Each time it types "Never mind" and asserts that the create button is enabled, since otherwise an empty store would prove little. After the panel has closed, fetching `Issue` must return an empty result. If Cancel were wired to creation by mistake, the fetch would return one issue titled "Never mind" and the check would fail.

The Escape round runs first and waits until the panel is the active window, because a shortcut reaches only the active window. The Cancel round sends its click straight to the button, so it needs no such wait. Closing may delete the panel, so the wait accepts either a null `QPointer` or a hidden panel. I fetch from the live context without reopening the store, on the assumption that it is the main context the sheet saves in. `SCOPED_TRACE` names the way of dismissal in a failure.

@@ -114,6 +114,10 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == panel; }));
     NewIssueSheetView *sheet = panel->sheetView();
     EXPECT_FALSE(sheet->createButton()->isEnabled());
+    // The sheet itself refuses an empty title too, whatever the state of its button.
+    sheet->createIssue();
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(panel->isVisible());
     // The keys go to the title field, and the create button depends on its text: disabled while
     // the title is empty, enabled once something is typed.
     sheet->titleField()->setFocus();
@@ -781,6 +785,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::setActiveWindow(window->window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+    }
+}
+
+TEST_F(PlannerWindowTest, ADismissedNewIssuePanelCreatesNothing)
+{
+    auto *split = openWindow();
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        split->perform(WindowCommand::newIssue);
+        QPointer<NewIssueWindowController> panel = split->newIssueController();
+        ASSERT_TRUE(panel);
+        NewIssueSheetView *sheet = panel->sheetView();
+        // With a title the issue could be created, so only the dismissal keeps it from the store.
+        QTest::keyClicks(sheet->titleField(), "Never mind");
+        ASSERT_TRUE(sheet->createButton()->isEnabled());
+        if (byKey) {
+            // A shortcut reaches only the active window.
+            ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == panel; }));
+            QTest::keyClick(sheet->titleField(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !panel || !panel->isVisible(); }));
+        EXPECT_TRUE(context().fetch<Issue>().empty());
     }
 }
 
